The single-row catalogue lookups each spell out the same sequence by hand: lease a statement, bind, step, read the columns, then ask whether the typed reads succeeded. A failed typed read looks like an ordinary 0, so a lookup that omits or misplaces that last question hands out a wrong sheet number or size without any error.

Please rewrite the single-row lookups so that a typed value cannot reach their results before its read has been confirmed, and so that the rule is kept in one place. Results, errors, defaults and untouched output parameters must stay exactly as they are for callers.

The lookups that want one row all follow the same protocol. They lease a statement through Query, bind the parameters, call Step, deal with an error or a missing row, read the columns, and ask ReadStatus where typed numbers were read. GetBihinDefaultSheet, GetOtherDefaultSheet, GetHeyaListInfo, FindTateguSheetID and TateguSheetName each write all of that out. FirstText and GetTateguListItem write the same thing without the last step, because they read raw columns only.

The weak point is the last step. Int16, Int16Or and Int32 return a plain number even when the read fails, and that number is 0. In this file 0 is a perfectly ordinary answer: GetBihinDefaultSheet gives it for a missing entry, and a width or height column could hold it. Nothing in the types separates a real 0 from a failed one, so correctness depends on each function remembering to call ReadStatus, and on calling it before the output is written.

Today every one of these functions gets it right, so I am not fixing a wrong result. What I want to remove is the way it is kept right. Several comments exist only to explain the order: fill aside, check, then assign. The next lookup someone writes has to copy that order correctly, and a slip compiles cleanly and works on good data.

My plan is a helper, FirstRow, that owns the whole sequence. It takes the database, the SQL text, the parameters and a small function that turns the current row into a record. It returns a Result holding an optional record: an error when anything failed, an empty optional when the query has no row, and the record otherwise. The record leaves the helper only after ReadStatus has succeeded, so the lookup never holds an unchecked number.

The three outcomes have to stay apart because the lookups treat a missing row differently. GetBihinDefaultSheet turns it into 0, FindTateguSheetID into −1, GetTateguListItem into false, and GetHeyaListInfo leaves info alone. If the helper chose a default, it would suit one of them and force the others to work around it. With an optional, each function states its own default in a single value_or or a single test.

I considered a smaller step, a function that only steps and checks, leaving lease and bind in place. That would not help, because ReadStatus can only be asked after the columns have been read, so the reading has to happen inside the helper. I also considered letting the row function write straight into the output parameters through captures. That brings back the old hazard, since width could be overwritten before the height turns out to be unreadable. Returning a record by value rules it out as long as the row function captures nothing, and none of mine does.

Parameters need a number as well as a value. FindTateguSheetID binds 1, 2 and 3 and then 9 for the key filter, so a plain sequence of values counted from 1 does not fit it. A small Param struct with an index and a DbValue, passed as an initializer list, covers both that query and the ones with a single id. It also keeps the call close to the SQL it belongs to.

Take GetBihinDefaultSheet with code 4, which looks up 備品ID 5. If デフォルト is Null, the present lines read −1 through Int16Or, pass ReadStatus and assign −1. With the new lines the record is −1 and value_or passes it through. With no row, the present lines choose 0 in the conditional, and the new ones get 0 from value_or. If the field holds a text that is no number, Int16Or gives 0 and ReadStatus reports the failure. Both forms then return the error and leave the caller's sheet as it was.

GetOtherDefaultSheet needs the most care, because it returns no status. A failed lease, a failed step and a failed read each set −1 in their own branch today. All three become one failed Result, so a single conditional covers them. Without a row the caller's value has to survive unless it is 0: a caller's 5 stays 5 and a caller's 0 becomes −1. I keep that by using the caller's own sheet as the fallback in value_or and leaving the final test for 0 in place. The comment above the function speaks of each failure path setting −1 itself, so it has to change too.

For GetHeyaListInfo the row function builds a complete HeyaListInfo from the eight columns, and info is assigned only when a record comes back. TateguSheetName works the same way with a local struct for name, width and height. If 建具高 is Null, Int16 records a failure, so the function returns the error and neither width nor height moves, just as now. When the ID has no row, it still returns an empty text and leaves both sizes alone.

The two text paths gain a ReadStatus check they did not have. It changes nothing for them: ReadStatus reports failures of typed reads, and these row functions use only Column and FieldToString. I still want them on the helper, because a typed column added later to GetTateguListItem would then be checked without anybody having to think of it. That function must also go on clearing its three texts before the query, so that an error or a missing entry leaves them empty.

I leave the list fills out of this. They walk many rows and have their own rules on when the target list is cleared, and a helper for one row does not describe them. The comment at the top of the file therefore has to say who asks ReadStatus in which case: FirstRow for the single-row lookups, the fills for themselves.

On the language side there is little to watch. The record type follows from the row function through std::invoke_result_t, which needs type_traits, and optional, initializer_list and utility come in as well. Result around an optional is safe here: an empty optional still counts as a present value for Result, so the missing row is not mistaken for an error. The lease lives inside FirstRow and ends when it returns. That is fine, because a record owns its strings and numbers and does not point into the statement.

Tests should pin the observable contract rather than the helper. The cases worth having are an unreadable column in 部屋リスト that returns an error and leaves a prefilled info whole, a Null size in 建具マスタ that leaves both width and height, and an unreadable デフォルト that gives an error in one default-sheet lookup and −1 in the other. The missing-row defaults belong beside them, including the caller's 5 and 0 for GetOtherDefaultSheet. All of these should hold before and after the rewrite, which makes them a fair check that callers notice nothing.

@@ -1,14 +1,19 @@
 /*
  * Answers small questions about the catalogue tables with statements leased from the main
- * connection. A lookup takes its lease from Query, binds the parameters, steps, and turns the
- * first row or the whole run of rows into its result. The single-row queries pair LIMIT 1 with an
- * ORDER BY that ends in rowid, so rows sharing an id resolve to the same one each time. Typed
- * column reads return a plain number even when they fail; the failure shows only in ReadStatus,
- * which therefore has to be asked before such a number is handed out.
+ * connection. A single-row lookup gives FirstRow its SQL, its parameters and a function that makes
+ * a record of the row; a list fill takes its lease from Query and walks the rows itself. The
+ * single-row queries pair LIMIT 1 with an ORDER BY that ends in rowid, so rows sharing an id
+ * resolve to the same one each time. Typed column reads return a plain number even when they fail;
+ * the failure shows only in ReadStatus, which therefore has to be asked before such a number is
+ * handed out. FirstRow asks it for the single-row lookups, the list fills ask it themselves.
  */
 #include "summary/catalogue_lookups.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "summary/db_field_helpers.h"
@@ -18,6 +23,7 @@
 using platform::DbValue;
 using platform::Result;
 using platform::SqliteLease;
+using platform::SqliteStatement;
 using platform::Status;
 
 namespace {
@@ -38,16 +44,46 @@
     return conn.value()->Cached(sql);
 }
 
+// One bound parameter: its number in the SQL text and its value.
+struct Param {
+    int index;
+    DbValue value;
+};
+
+// What a row function makes of a row.
+template <typename ReadRow>
+using RecordOf = std::invoke_result_t<const ReadRow&, SqliteStatement&>;
+
+// Runs a single-row query and returns the record that readRow makes of its row, or an empty optional
+// when there is no row. What a missing row means is left to the lookup. The record is handed over
+// only after ReadStatus has covered the typed reads in readRow, so a 0 that stands for a failed read
+// comes back as the error and not as a value. For the same reason readRow returns what it read
+// instead of writing to the lookup's output parameters.
+template <typename ReadRow>
+Result<std::optional<RecordOf<ReadRow>>> FirstRow(EngineDatabase& db, std::string_view sql,
+                                                  std::initializer_list<Param> params,
+                                                  const ReadRow& readRow) {
+    Result<SqliteLease> s = Query(db, sql);
+    if (!s) return s.error();
+    SqliteStatement& r = *s.value();
+    // Parameters count from 1, result columns from 0.
+    for (const Param& p : params) r.Bind(p.index, p.value);
+    Result<bool> row = r.Step();
+    if (!row) return row.error();
+    std::optional<RecordOf<ReadRow>> record;
+    if (!row.value()) return record;
+    record = readRow(r);
+    if (Status read = r.ReadStatus(); !read) return read.error();
+    return record;
+}
+
 // The first text column of the first row, "" for Null or no row.
 Result<std::string> FirstText(EngineDatabase& db, const char* sql, int16_t id) {
-    Result<SqliteLease> s = Query(db, sql);
-    if (!s) return s.error();
-    // Parameters count from 1, result columns from 0.
-    s.value()->Bind(1, DbValue(id));
-    Result<bool> row = s.value()->Step();
-    if (!row) return row.error();
+    Result<std::optional<std::string>> text = FirstRow(
+        db, sql, {{1, id}}, [](SqliteStatement& r) { return FieldToString(r.Column(0)); });
+    if (!text) return text.error();
     // A caller cannot tell a missing id from an empty field here; only a failed query is an error.
-    return row.value() ? FieldToString(s.value()->Column(0)) : std::string();
+    return text.value().value_or(std::string());
 }
 
 // How FillFromColumn writes the numbers: as they are, or as the height lists show them (a blank before
@@ -90,69 +126,50 @@
     // reads entry 101. The sum is made in 32 bits, so the largest 16-bit code does not wrap to a
     // negative ID.
     int32_t id = code >= kFirstKeptBihinCode && code <= kLastKeptBihinCode ? code : int32_t{code} + 1;
-    Result<SqliteLease> s =
-        Query(db, "SELECT デフォルト FROM 備品リスト WHERE 備品ID = ?1 ORDER BY rowid LIMIT 1");
-    if (!s) return s.error();
-    s.value()->Bind(1, DbValue(id));
-    Result<bool> row = s.value()->Step();
-    if (!row) return row.error();
+    Result<std::optional<int16_t>> found =
+        FirstRow(db, "SELECT デフォルト FROM 備品リスト WHERE 備品ID = ?1 ORDER BY rowid LIMIT 1",
+                 {{1, id}}, [](SqliteStatement& r) { return r.Int16Or(0, -1); });
+    // On an error the caller's value stands.
+    if (!found) return found.error();
     // Null turns into −1 through Int16Or. A stored 0 and a missing entry both give 0, so the
     // caller cannot tell these two apart.
-    int16_t found = row.value() ? s.value()->Int16Or(0, -1) : 0;
-    if (Status read = s.value()->ReadStatus(); !read) return read;
-    // Written only here, after the last check; on an error the caller's value stands.
-    sheet = found;
+    sheet = found.value().value_or(int16_t{0});
     return {};
 }
 
-// There is no status to return, so each failure path has to put −1 into sheet itself.
+// There is no status to return, so a failure of any kind shows only as −1 in sheet.
 void GetOtherDefaultSheet(EngineDatabase& db, int16_t itemId, int16_t& sheet) {
-    Result<SqliteLease> s =
-        Query(db, "SELECT デフォルト FROM その他リスト WHERE 項目ID = ?1 ORDER BY rowid LIMIT 1");
-    if (!s) {
-        sheet = -1;
-        return;
-    }
-    s.value()->Bind(1, DbValue(itemId));
-    Result<bool> row = s.value()->Step();
-    if (!row) {
-        sheet = -1;
-        return;
-    }
-    if (row.value()) {
-        int16_t found = s.value()->Int16Or(0, -1);
-        sheet = s.value()->ReadStatus() ? found : int16_t{-1};
-    }
-    // Reached without a row too: a caller's 0 then turns into −1, while a caller's 5 stays 5.
+    Result<std::optional<int16_t>> found =
+        FirstRow(db, "SELECT デフォルト FROM その他リスト WHERE 項目ID = ?1 ORDER BY rowid LIMIT 1",
+                 {{1, itemId}}, [](SqliteStatement& r) { return r.Int16Or(0, -1); });
+    sheet = found ? found.value().value_or(sheet) : int16_t{-1};
+    // Applies without a row too: a caller's 0 then turns into −1, while a caller's 5 stays 5.
     if (sheet == 0) sheet = -1;
 }
 
 Status GetHeyaListInfo(EngineDatabase& db, int16_t roomId, HeyaListInfo& info) {
-    Result<SqliteLease> s =
-        Query(db,
-              "SELECT 壁高, 床高, デフォルト, ｽﾀｲﾙ, 描画色, ｻｲｽﾞ表示, フラグ, 備品 FROM 部屋リスト "
-              "WHERE 部屋ID = ?1 ORDER BY rowid LIMIT 1");
-    if (!s) return s.error();
-    platform::SqliteStatement& r = *s.value();
-    r.Bind(1, DbValue(roomId));
-    Result<bool> row = r.Step();
-    if (!row) return row.error();
-    if (!row.value()) return {};
-    // Filled aside and copied over only after ReadStatus has covered all eight columns, so one
-    // unreadable field leaves info whole instead of half replaced.
-    HeyaListInfo found;
-    // The column numbers follow the order of the SELECT; a column inserted there shifts every read
-    // after it.
-    found.wallHeight = r.Int16(0);
-    found.floorHeight = r.Int16Or(1, 0);
-    found.defaultSheet = r.Int16Or(2, -1);
-    found.style = r.Int16(3);
-    found.color = r.Int32(4);
-    found.sizeDisplay = r.Int16(5);
-    found.flags = r.Int16(6);
-    found.bihin = r.Int16Or(7, -1);
-    if (Status read = r.ReadStatus(); !read) return read;
-    info = found;
+    Result<std::optional<HeyaListInfo>> found = FirstRow(
+        db,
+        "SELECT 壁高, 床高, デフォルト, ｽﾀｲﾙ, 描画色, ｻｲｽﾞ表示, フラグ, 備品 FROM 部屋リスト "
+        "WHERE 部屋ID = ?1 ORDER BY rowid LIMIT 1",
+        {{1, roomId}}, [](SqliteStatement& r) {
+            // The column numbers follow the order of the SELECT; a column inserted there shifts
+            // every read after it.
+            HeyaListInfo entry;
+            entry.wallHeight = r.Int16(0);
+            entry.floorHeight = r.Int16Or(1, 0);
+            entry.defaultSheet = r.Int16Or(2, -1);
+            entry.style = r.Int16(3);
+            entry.color = r.Int32(4);
+            entry.sizeDisplay = r.Int16(5);
+            entry.flags = r.Int16(6);
+            entry.bihin = r.Int16Or(7, -1);
+            return entry;
+        });
+    // One unreadable field among the eight is an error here, which leaves info whole instead of
+    // half replaced.
+    if (!found) return found.error();
+    if (found.value()) info = *found.value();
     return {};
 }
 
@@ -186,18 +203,23 @@
     height.clear();
     width.clear();
     image.clear();
-    Result<SqliteLease> s =
-        Query(db, "SELECT 高, 幅, 画像 FROM 建具リスト WHERE 建具種別ID = ?1 ORDER BY rowid LIMIT 1");
-    if (!s) return s.error();
-    s.value()->Bind(1, DbValue(typeId));
-    Result<bool> row = s.value()->Step();
-    if (!row) return row.error();
-    if (!row.value()) return false;
-    // Taken as text whatever the stored type, so there is no typed read here and no ReadStatus to
-    // ask.
-    height = FieldToString(s.value()->Column(0));
-    width = FieldToString(s.value()->Column(1));
-    image = FieldToString(s.value()->Column(2));
+    struct Texts {
+        std::string height;
+        std::string width;
+        std::string image;
+    };
+    // Taken as text whatever the stored type, so there is no typed read here that could fail.
+    Result<std::optional<Texts>> found = FirstRow(
+        db, "SELECT 高, 幅, 画像 FROM 建具リスト WHERE 建具種別ID = ?1 ORDER BY rowid LIMIT 1",
+        {{1, typeId}}, [](SqliteStatement& r) {
+            return Texts{FieldToString(r.Column(0)), FieldToString(r.Column(1)),
+                         FieldToString(r.Column(2))};
+        });
+    if (!found) return found.error();
+    if (!found.value()) return false;
+    height = std::move(found.value()->height);
+    width = std::move(found.value()->width);
+    image = std::move(found.value()->image);
     return true;
 }
 
@@ -208,21 +230,13 @@
         std::string(
             "SELECT シートID FROM 建具マスタ WHERE シート属性 = ?1 AND 建具幅 = ?2 AND 建具高 = ?3 AND ") +
         kKeyFilter + " ORDER BY DispCode, rowid LIMIT 1";
-    Result<SqliteLease> s = Query(db, sql);
-    if (!s) return s.error();
     // The filter's number 9 lies clear of the query's own parameters, so the same filter text fits
     // queries with one, two or three of them. One bind fills both places where ?9 stands.
-    s.value()
-        ->Bind(1, DbValue(attribute))
-        .Bind(2, DbValue(width))
-        .Bind(3, DbValue(height))
-        .Bind(9, DbValue(keyFilter));
-    Result<bool> row = s.value()->Step();
-    if (!row) return row.error();
-    if (!row.value()) return int16_t{-1};
-    int16_t id = s.value()->Int16(0);
-    if (Status read = s.value()->ReadStatus(); !read) return read.error();
-    return id;
+    Result<std::optional<int16_t>> id =
+        FirstRow(db, sql, {{1, attribute}, {2, width}, {3, height}, {9, keyFilter}},
+                 [](SqliteStatement& r) { return r.Int16(0); });
+    if (!id) return id.error();
+    return id.value().value_or(int16_t{-1});
 }
 
 Status FillTateguWidthCombo(EngineDatabase& db, int16_t attribute, int16_t keyFilter, ItemList& combo) {
@@ -275,23 +289,23 @@
 
 Result<std::string> TateguSheetName(EngineDatabase& db, int16_t sheetId, int16_t& width, int16_t& height) {
     if (sheetId == kNoSheet) return std::string();
-    Result<SqliteLease> s = Query(
-        db, "SELECT シート名, 建具幅, 建具高 FROM 建具マスタ WHERE シートID = ?1 ORDER BY rowid LIMIT 1");
-    if (!s) return s.error();
-    platform::SqliteStatement& r = *s.value();
-    r.Bind(1, DbValue(sheetId));
-    Result<bool> row = r.Step();
-    if (!row) return row.error();
-    if (!row.value()) return std::string();
-    std::string name = FieldToString(r.Column(0));
-    const int16_t w = r.Int16(1);
-    const int16_t h = r.Int16(2);
-    // The name is read as a raw column, the sizes as typed numbers. Checking before the two
-    // assignments means width and height change together or not at all.
-    if (Status read = r.ReadStatus(); !read) return read.error();
-    width = w;
-    height = h;
-    return name;
+    struct Sheet {
+        std::string name;
+        int16_t width;
+        int16_t height;
+    };
+    // The name is read as a raw column, the sizes as typed numbers.
+    Result<std::optional<Sheet>> found = FirstRow(
+        db, "SELECT シート名, 建具幅, 建具高 FROM 建具マスタ WHERE シートID = ?1 ORDER BY rowid LIMIT 1",
+        {{1, sheetId}}, [](SqliteStatement& r) {
+            return Sheet{FieldToString(r.Column(0)), r.Int16(1), r.Int16(2)};
+        });
+    // An unreadable size ends here, so width and height change together or not at all.
+    if (!found) return found.error();
+    if (!found.value()) return std::string();
+    width = found.value()->width;
+    height = found.value()->height;
+    return std::move(found.value()->name);
 }
 
 // This lookup and the two after it differ only in the master table they ask, so an ID must go to
